The binary file tests never set up a name that exists in the save area but not in the bundle, as with a file the game has written itself, when they go through the modes. A rewrite is also never checked on a file that was opened from the bundle. Extend the tests so that modes 0, 1 and 2 also run on a save-only file, and so that a rewrite in mode 2 is checked for every placement of the file. Written bytes must land in the save area, and the bundle must stay as it was. The built-ins themselves must not change.

The mode table describes where a file lies through `Place`, which today has the values `SaveAndBundle`, `BundleOnly` and `Nowhere`. The loop writes "BUNDLE" into the bundle for everything except `Nowhere`, and writes "SAVE" into the save area for `SaveAndBundle`. So whenever the save area holds a file in this table, the bundle holds one too. The fourth combination, a file in the save area alone, cannot be expressed.

That combination matters because it is what a game gets when it creates a file and opens it again later. An open that wrongly depended on the bundle having the same name would pass every row of the present table. For example, the mode 0 row with `SaveAndBundle` expects id 1, size 4, a close result of 0 and "SAVE" afterwards, and a bundle file is present throughout. It cannot show whether the open would still succeed without that bundle file.

A `SaveOnly` value fills the gap. Its expected results follow from the neighbouring rows, because the save area's file is opened ahead of the bundle's. Mode 0 gives size 4, a close result of 0 and "SAVE". Mode 1 starts empty, so it gives size 0, a close result of 1 and "X". Mode 2 keeps the four bytes and replaces the first one, which gives "XAVE". In these three rows `Bundled` must report "<missing>", which also shows that no write strays into the bundle.

The condition on the bundle's content has to change with this. The present check expects "<missing>" only when the place is `Nowhere` and "BUNDLE" otherwise, which would be wrong for a save-only file. I want one function, `InBundle`, that answers whether a place includes the bundle, and I use it both for setting up the file and for checking it afterwards. Adding a second comparison at each spot would also work, but the two conditions could then drift apart.

The second gap is the rewrite. A rewrite writes back what the handle holds and then starts the same id empty, so it stores bytes at a moment other than the close. The checks that end with `Saved("r.bin")` being "n" probably start from a file in the save area, so they say nothing about a file whose bytes came from the bundle. That is the case where a write to the wrong folder would damage the game's own data.

I therefore add a test that opens `w.bin` in mode 2 for each of the four places, writes X and calls `file_bin_rewrite`. For `BundleOnly` the handle starts with "BUNDLE", so the save area must hold "XUNDLE" straight after the rewrite. The size must then be 0, which rules out that the rewrite fetches the bundle's six bytes again. After writing n, the close must answer 1, the save area must hold "n", and the bundle must still hold "BUNDLE". For `Nowhere` the first stored content is just "X".

Mode 2 is the right mode for this test because it keeps the opened bytes and also accepts writes. A single comparison after the rewrite then shows both where the bytes came from and that the written byte arrived. Mode 1 would lose the opened bytes before the rewrite, and mode 0 would drop the X, so neither says as much. I leave those two modes out of the rewrite test instead of multiplying its rows.

Both loops need the same set-up, so it moves into `PlaceFile`, which deletes the name from both folders and then writes it where the place asks for it. The deletion matters just as much in the new test. The `SaveOnly` row leaves "n" in the save area, and if it stayed there, the `BundleOnly` row would open that one byte and store "X" instead of "XUNDLE". The reason given in the present comment moves along with the deletions.

`PlaceFile` returns a `bool` and does not assert inside itself. A fatal assertion in a helper would only leave the helper, and the loop would carry on with a half-prepared file. With `ASSERT_TRUE` around the call, a failed `WriteFile` still ends the test, as it does in the loop now. It takes the two `ScratchFolder` objects as parameters, so it can be a free function beside `Place` and the fixture stays empty.

One small side effect is in the trace text, which prints the place as a number. With `SaveOnly` in second position, `BundleOnly` becomes 2 and `Nowhere` becomes 3. This only appears in failure messages. The existing rows keep their expected values, and both loops end by requiring an empty error list, so a script error raised along the way cannot go unnoticed. Each row closes its id before the next one opens.

@@ -25,7 +25,24 @@
 
 // The two folders get different contents, "SAVE" and "BUNDLE", so the size after the open (4 or 6)
 // tells which one was read.
-enum class Place { SaveAndBundle, BundleOnly, Nowhere };
+// SaveOnly is what a game finds when it opens a file that it has written itself.
+enum class Place { SaveAndBundle, SaveOnly, BundleOnly, Nowhere };
+
+bool InBundle(Place place)
+{
+    return place == Place::SaveAndBundle || place == Place::BundleOnly;
+}
+
+// Leaves the file in just the folders that place names; false when it could not be written. The row
+// before may have left its own file in the save area, which would be opened ahead of the bundle and
+// spoil the BundleOnly and Nowhere rows, so both folders are cleared of the name first.
+bool PlaceFile(const ScratchFolder& save, const ScratchFolder& bundle, const char* name, Place place)
+{
+    DeleteFileA((save / name).c_str());
+    DeleteFileA((bundle / name).c_str());
+    const bool inSave = place == Place::SaveAndBundle || place == Place::SaveOnly;
+    return (!InBundle(place) || bundle.WriteFile(name, "BUNDLE")) && (!inSave || save.WriteFile(name, "SAVE"));
+}
 
 TEST_F(BinaryFileBuiltinsTest, EachModeOpensFromTheSaveAreaOrTheBundleAndWritesOnlyTheSaveArea)
 {
@@ -44,28 +61,22 @@
     // area.
     const Case cases[] = {
         {0, Place::SaveAndBundle, 1, 4, 0, "SAVE"},
+        {0, Place::SaveOnly, 1, 4, 0, "SAVE"},
         {0, Place::BundleOnly, 1, 6, 0, "<missing>"},
         {0, Place::Nowhere, -1, 0, 0, "<missing>"},
         {1, Place::SaveAndBundle, 1, 0, 1, "X"},
+        {1, Place::SaveOnly, 1, 0, 1, "X"},
         {1, Place::BundleOnly, 1, 0, 1, "X"},
         {1, Place::Nowhere, 1, 0, 1, "X"},
         {2, Place::SaveAndBundle, 1, 4, 1, "XAVE"},
+        {2, Place::SaveOnly, 1, 4, 1, "XAVE"},
         {2, Place::BundleOnly, 1, 6, 1, "XUNDLE"},
         {2, Place::Nowhere, 1, 0, 1, "X"},
         {7, Place::SaveAndBundle, 1, 4, 1, "XAVE"},  // any other mode reads and writes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", place " << static_cast<int>(c.place));
-        // The row before may have left its own file in the save area, which would be opened ahead
-        // of the bundle and spoil the BundleOnly and Nowhere rows.
-        DeleteFileA((m_save / "f.bin").c_str());
-        DeleteFileA((m_bundle / "f.bin").c_str());
-        if (c.place != Place::Nowhere) {
-            ASSERT_TRUE(m_bundle.WriteFile("f.bin", "BUNDLE"));
-        }
-        if (c.place == Place::SaveAndBundle) {
-            ASSERT_TRUE(m_save.WriteFile("f.bin", "SAVE"));
-        }
+        ASSERT_TRUE(PlaceFile(m_save, m_bundle, "f.bin", c.place));
         m_console.Clear();
         // Each row closes the id it opened, which is why every successful open here gets id 1
         // again.
@@ -83,7 +94,7 @@
         EXPECT_EQ(Saved("f.bin"), c.saved);
         // Writing must go to a copy in the save area, so the bundle's file is compared after the
         // writing modes too.
-        EXPECT_EQ(Bundled("f.bin"), c.place == Place::Nowhere ? "<missing>" : "BUNDLE");
+        EXPECT_EQ(Bundled("f.bin"), InBundle(c.place) ? "BUNDLE" : "<missing>");
         EXPECT_TRUE(m_errors.Errors().empty()) << m_errors.LastError();
     }
 }
@@ -129,6 +140,36 @@
     // the rewrite had put on disk.
     EXPECT_EQ(Real("file_bin_close", {Num(id)}), 1);
     EXPECT_EQ(Saved("r.bin"), "n");
+}
+
+TEST_F(BinaryFileBuiltinsTest, RewriteStoresInTheSaveAreaWhereverTheFileWasOpened)
+{
+    struct Case {
+        Place place;
+        const char* writtenBack;  // the save area's file right after the rewrite
+    };
+    // Mode 2 keeps the opened bytes, so the text shows both their source and the X written over them.
+    const Case cases[] = {
+        {Place::SaveAndBundle, "XAVE"},
+        {Place::SaveOnly, "XAVE"},
+        {Place::BundleOnly, "XUNDLE"},
+        {Place::Nowhere, "X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(c.place));
+        ASSERT_TRUE(PlaceFile(m_save, m_bundle, "w.bin", c.place));
+        const double id = Real("file_bin_open", {Str("w.bin"), Num(2)});
+        Real("file_bin_write_byte", {Num(id), Num('X')});
+        Real("file_bin_rewrite", {Num(id)});
+        EXPECT_EQ(Saved("w.bin"), c.writtenBack);
+        // Empty now, even where the bundle still has bytes under this name.
+        EXPECT_EQ(Real("file_bin_size", {Num(id)}), 0);
+        Real("file_bin_write_byte", {Num(id), Num('n')});
+        EXPECT_EQ(Real("file_bin_close", {Num(id)}), 1);
+        EXPECT_EQ(Saved("w.bin"), "n");
+        EXPECT_EQ(Bundled("w.bin"), InBundle(c.place) ? "BUNDLE" : "<missing>");
+        EXPECT_TRUE(m_errors.Errors().empty()) << m_errors.LastError();
+    }
 }
 
 TEST_F(BinaryFileBuiltinsTest, SeeksSizesAndTheLowByteOfWrites)
